Work handed to TApplication::Queue is meant to run soon even while a modal loop is open. When several items are waiting and the first one opens a message box, the rest, and anything queued meanwhile, stall until it closes. They should run during that modal loop.

Queue posts kQueueMessage only when the queue was empty before the push, on the grounds that a non-empty queue already has its wake-up message on the way. That stops being true once RunQueued is running. The message has then been consumed, but items can still be in the queue while the popped fn runs. If that fn enters a modal loop, the loop has no kQueueMessage to dispatch. Every later Queue call sees a non-empty queue and posts nothing either.

Take A and B queued before the window's thread handles the message, where A opens a message box and C is queued while the box is up. At present A is popped, B remains without a message, and C finds the queue non-empty, so B and C both wait until the box closes. With the new lines, popping A leaves B behind, so a message is posted before A runs. The box's loop dispatches it, and the nested RunQueued runs B. If C arrives after that, no message is outstanding, so Queue posts one and C runs in the same loop. When A is alone in the queue, C already gets its message today, which is why the fault depends on timing.

The emptiness of the queue is the wrong thing to test, so I record in wakePosted whether a message is outstanding, guarded by the existing mutex. RunQueued clears it on entry, because the message has just been received. Posting one message per item would also work, but a burst of output could then flood the thread's message queue. With the flag, at most one message is outstanding. I set it from the result of PostMessageW, so a later Queue call tries again after a failed post, where today the non-empty queue suppresses any retry. Posting under the lock is safe, since PostMessageW does not wait for the message to be handled.

If A returns without a modal loop, the outer loop takes B itself, and the extra message later finds an empty queue and returns. Items still start in the order they were queued, although B may now finish while A is still on the stack, as Queue's contract in the header allows. A test should queue two items before pumping, have the first call ProcessMessages, and check that the second has run before the first returns. It should also queue a third item from inside the first one.

@@ -195,6 +195,7 @@
   UniqueWindow queueWindow;
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  bool wakePosted = false;  // a kQueueMessage is on its way; guarded by the mutex, as the queue
 };
 
 namespace {
@@ -899,6 +900,10 @@
 }
 
 void TApplication::Native::RunQueued() {
+  {
+    std::lock_guard lock(mutex);
+    wakePosted = false;
+  }
   // One at a time, so that work queued while one runs a modal loop is run by that loop.
   for (;;) {
     std::function<void()> fn;
@@ -907,6 +912,10 @@
       if (queue.empty()) return;
       fn = std::move(queue.front());
       queue.pop_front();
+      // Such a loop needs a message of its own to get at what is still waiting.
+      if (!queue.empty() && !wakePosted) {
+        wakePosted = PostMessageW(queueWindow.get(), kQueueMessage, 0, 0) != FALSE;
+      }
     }
     application.Guarded(fn);
   }
@@ -982,14 +991,12 @@
 
 void TApplication::Queue(std::function<void()> fn) {
   Native& n = *native_;
-  bool wake = false;
-  {
-    std::lock_guard lock(n.mutex);
-    wake = n.queue.empty();
-    n.queue.push_back(std::move(fn));
-  }
-  // A non-empty queue already has its wake-up message on the way.
-  if (wake) PostMessageW(n.queueWindow.get(), kQueueMessage, 0, 0);
+  std::lock_guard lock(n.mutex);
+  n.queue.push_back(std::move(fn));
+  // One wake-up message on its way is enough for all that is waiting.
+  if (!n.wakePosted) {
+    n.wakePosted = PostMessageW(n.queueWindow.get(), kQueueMessage, 0, 0) != FALSE;
+  }
 }
 
 void TApplication::ShowMessageBox(const std::string& text) {
